The soak runner accepts option values that are not numbers. A mistyped `--cycles` or `--allowed-growth-kib` value is silently read as some other number, and an option given last with no value is treated as if it were absent. The run then measures something nobody asked for. Such a command line should stop before any cycle with a message naming the option and the problem, and an exit status distinct from a failed soak.

`optionValue` converts the argument after the option with `std::atoi`, which has no way to report failure. Text that does not start with a number becomes 0, a number followed by other characters is cut at the first of them, and a value too large for an `int` is undefined behaviour. The loop condition `i + 1 < argc` hides a second case: an option that is the last argument is never compared with `name`, so the function returns `fallback` as though the option had not been given.

For a soak test this matters more than for most tools, because the cycle count and the allowance decide what a pass means. With `--cycles 2OO`, where the zeros are letters, the present code returns 2. The opening comment says that fewer than thirty cycles are only played and not compared, so such a run can exit successfully without ever judging memory growth. With `--cycles` alone the function returns the default, and nothing tells the user that the intended number is missing. Under the new code the first command prints that `--cycles` needs a whole number in the range of int, not '2OO', and the second prints that it needs a whole number after it. Both exit with status 2.

I use `std::strtol` because its end pointer shows whether any digits were read and whether anything follows them. It also accepts the same leading spaces and sign as `std::atoi`, so `--cycles 200` still gives 200 and a negative number is still returned as it is. `std::from_chars` would refuse a leading plus sign, which works today. The result is a `long`, so I compare it with the limits of `int` before converting it, which needs `<limits>`. An empty argument is caught because the end pointer then equals the start of the text.

The failure goes through a small helper that writes to `stderr` and calls `std::exit(2)`. Throwing would also work, but `main` would then need a handler around values that it probably keeps as constants. Writing to `stderr` keeps the message out of the per-cycle report, which the benchmarks may well read from standard output. Status 2 separates a wrong command line from the documented status 1, which stands for an incomplete cycle or too much growth, and the opening comment has to say so. Leaving through `std::exit` skips the destructors of local objects, so it still has to be checked that `main` reads both options before it opens the window.

An option that is not given still yields `fallback`, and if one is given twice the first still counts. A test should pin down status 2 and the option's name on `stderr` for `--cycles abc`, `--cycles 2OO`, `--cycles 5000000000` and a trailing `--allowed-growth-kib`. It should also check that a short run such as `--cycles 2` is still accepted.

@@ -13,7 +13,8 @@
 // reading may catch memory the software renderer has yet to give back (the
 // 3 MB store of a deleted texture, say) and so jump a few megabytes in any
 // cycle, while a leak raises every reading, the lowest too. Exits 1 if a cycle
-// did not complete or the growth is over the allowance.
+// did not complete or the growth is over the allowance, and 2, before any cycle
+// is played, if an option is given without a whole number after it.
 
 #include "support/ResidentMemory.hpp"
 #include "support/ScreenCycle.hpp"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,32 @@
 constexpr int SettledTo = 20;
 constexpr int LastCycles = 10;
 
+// On stderr, to keep it out of the report.
+[[noreturn]] void rejectOption(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "vantorix_soak: %s %s\n", name.c_str(), problem.c_str());
+    std::exit(2);
+}
+
+// The fallback is for an option that is not given. One given with a bad value
+// ends the program: a soak of some other length would pass for the one meant.
 int optionValue(int argc, char** argv, const std::string& name, int fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == name)
-            return std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i] != name)
+            continue;
+        if (i + 1 == argc)
+            rejectOption(name, "needs a whole number after it");
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max())
+            rejectOption(name, "needs a whole number in the range of int, not '" +
+                                   std::string(text) + "'");
+        return static_cast<int>(value);
+    }
     return fallback;
 }
 } // namespace
